The menu benchmark gives poor answers when something it depends on is missing. If the language folder cannot be read, setup crashes. If the Vietnamese texts are left out or the loopback server gets no port, it carries on and measures something other than it claims. The steady-frame benchmark never checks that the main menu is shown, and the first-opening one keeps going after it has reported that the menu is not.

These setup failures, and a runtime that does not start, should mark the benchmark as failed with a message naming the cause. No benchmark should continue once it has failed.

The setup in `Rig` assumes that its outside dependencies are there. `NxLocalization::LoadFromFolder` is documented to return null, with an explanation in its `error` argument, when the language list cannot be read or no language is left. The present code passes no `error` and calls `loc->SetLanguage` on the result at once. With an unreadable `lang` folder, `loc` is null and the next statement dereferences it, so the explanation the loader could have given is lost in a crash.

The second gap is quieter. The loader leaves out a language whose file is missing or broken, and `SetLanguage` returns false for a code it does not know. Suppose the list loads but the `vi` file is broken. Today `loc` is not null, `SetLanguage` returns false, nobody looks at the result, and the benchmark draws its screens without the Vietnamese texts. The timings then look normal but describe a different text load.

The port has the same shape. `bind_to_any_port` in httplib returns -1 when it cannot bind. The present code stores that value and starts the thread anyway, so there is no server to answer the menu's calls. The figures would come from failing requests, which is not what a backend on loopback is there for.

I want all three to stop the setup with a message, and throwing `std::runtime_error` from the constructor is the natural form. `HeadlessApp`, a member of `Rig`, already reports a failed SDL start that way, so one handler can serve both. A flag or an error string inside `Rig` would leave a half-built object that every benchmark has to remember to test, and it would do nothing for the exception from `HeadlessApp`.

Throwing from this constructor needs care because of the server thread. When a constructor throws, the destructor of the object itself does not run, only those of its members, and destroying a `std::thread` that is still joinable calls `std::terminate`. Today the thread starts before the texts are loaded, so a throw at that point would end the program before any handler could use the message. I therefore load and check the texts first, then bind and check the port, and only then start the thread. Nothing in the loading or the language choice needs the server, so the new order is safe. An exception from a later setup step would still meet a running thread, as it does now; I leave that alone because the failures I can name from the interfaces all come earlier.

The exception also has to be turned into a benchmark result, since an uncaught one ends the whole program and takes the other benchmarks with it. A small function, `MakeRig`, builds the rig, catches `std::exception`, passes `what()` to `state.SkipWithError` and returns null. Each benchmark returns when it gets null. This is why the rig now comes through a `std::unique_ptr` everywhere. In the two benchmarks that held it by value I bind a reference named `rig` to it, so the statements that use it keep their form.

The check for the main menu is uneven as well. `BM_OpenMainMenuFirstTime` calls `SkipWithError` inside its range-based loop and then goes on to `rig.reset()` and `state.ResumeTiming()`. The benchmark library expects the caller to leave such a loop after an error, because the loop does not stop by itself, and resuming the timer on a failed state trips an assertion in builds of the library that have its checks on. If the first opening shows no menu, the present code still goes through the rest of its 20 iterations. With the new code it reports the error while timing is paused and returns, and the rig is destroyed on the way out.

`BM_MainMenuFrame` has no check at all. If the tap opened nothing, it would time frames of whatever screen was there and report them as frames of the main menu. I put the test into `CheckMainMenuShown`, which keeps the existing message and returns whether the menu is current, and call it after `Settle` and before the loop. It stays out of the loop on purpose: the steady frame is meant to be measured alone, and an extra lookup per iteration would add to the wall time.

`BM_OpenMainMenuFromTab` checks only after its loop, so a menu that never opens is still timed for a full run. I add the same check after the warm-up opening and keep the final one, because the menu could also fail to come back during the loop. The condition and its text then live in one place for all three benchmarks.

On a healthy machine the measured statements are the same, so the results should stay comparable. What is worth trying by hand is each failure: pointing the data folder at a place without `lang` should give the message that starts with "the texts are not loaded: " followed by the loader's explanation, and breaking only the `vi` file should give "the Vietnamese texts are missing". In both cases the three benchmarks should each be listed as failed and the program should reach its normal end.

@@ -13,7 +13,11 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "assets/NxLanguage.h"
@@ -69,11 +73,17 @@
             res.set_content(R"({"error":0,"msg":null,"data":""})", "application/json");
         });
         server.set_tcp_nodelay(true);
+        // Checked before the thread starts: a throw with the thread running would end the program.
+        std::string error;
+        loc = NxSdk::NxLocalization::LoadFromFolder(std::filesystem::path(VX_SOURCE_DATA_DIR) / "lang",
+                                                    &error);
+        if (!loc) throw std::runtime_error("the texts are not loaded: " + error);
+        if (!loc->SetLanguage(loc->DisplayName("vi"), "vi"))
+            throw std::runtime_error("the Vietnamese texts are missing");
         port = server.bind_to_any_port("127.0.0.1");
+        if (port < 0) throw std::runtime_error("the backend cannot bind a port on loopback");
         thread = std::thread([this] { server.listen_after_bind(); });
 
-        loc = NxSdk::NxLocalization::LoadFromFolder(std::filesystem::path(VX_SOURCE_DATA_DIR) / "lang");
-        loc->SetLanguage(loc->DisplayName("vi"), "vi");
         NxSdk::NxLanguage::SetLocalization(loc.get());
         NxSdk::NxCommon::SetTranslator(loc.get());
         httpEachFrame = vx::ServeHttpEachFrame(app.Loop(), http);
@@ -159,11 +169,32 @@
     MenuBarController* bar = nullptr;
 };
 
+// A new rig; null, with the benchmark marked as failed, when it cannot be set up.
+std::unique_ptr<Rig> MakeRig(benchmark::State& state) {
+    try {
+        return std::make_unique<Rig>();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
+// Whether the main menu is shown; marks the benchmark as failed when it is not. The caller must
+// then leave its timing loop: a range-for over the state does not stop by itself.
+bool CheckMainMenuShown(const Rig& rig, benchmark::State& state) {
+    if (rig.layers->IsCurrentLayer(LMainMenu::KEY)) return true;
+    state.SkipWithError("the main menu is not shown");
+    return false;
+}
+
 // Tap on the main menu's tab, then the frame that shows it; coming back from the shop.
 void BM_OpenMainMenuFromTab(benchmark::State& state) {
-    Rig rig;
+    const auto made = MakeRig(state);
+    if (!made) return;
+    Rig& rig = *made;
     rig.TapTab(MenuBarController::TAB_MAIN_MENU);  // built once, cached from then on
     rig.Settle();
+    if (!CheckMainMenuShown(rig, state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         rig.TapTab(MenuBarController::TAB_SHOP);
@@ -172,7 +203,7 @@
         rig.TapTab(MenuBarController::TAB_MAIN_MENU);
         rig.app.Step();
     }
-    if (!rig.layers->IsCurrentLayer(LMainMenu::KEY)) state.SkipWithError("the main menu is not shown");
+    CheckMainMenuShown(rig, state);
 }
 BENCHMARK(BM_OpenMainMenuFromTab)->Unit(benchmark::kMillisecond);
 
@@ -180,12 +211,13 @@
 void BM_OpenMainMenuFirstTime(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto rig = std::make_unique<Rig>();
+        auto rig = MakeRig(state);
+        if (!rig) return;
         state.ResumeTiming();
         rig->TapTab(MenuBarController::TAB_MAIN_MENU);
         rig->app.Step();
         state.PauseTiming();
-        if (!rig->layers->IsCurrentLayer(LMainMenu::KEY)) state.SkipWithError("the main menu is not shown");
+        if (!CheckMainMenuShown(*rig, state)) return;
         rig.reset();
         state.ResumeTiming();
     }
@@ -200,10 +232,13 @@
 
 // A frame of the main menu with the bar over it: the countdown ticking, everything drawn.
 void BM_MainMenuFrame(benchmark::State& state) {
-    Rig rig;
+    const auto made = MakeRig(state);
+    if (!made) return;
+    Rig& rig = *made;
     rig.TapTab(MenuBarController::TAB_MAIN_MENU);
     rig.bar->LoadPuzzleHearCountDown(1800);
     rig.Settle();
+    if (!CheckMainMenuShown(rig, state)) return;
     for (auto _ : state)
         SteadyFrame(rig.app);
 }
